`exportSample` sometimes reports a failure that did not happen, or names the wrong cause. A volume that gives no size figures is refused as full. A volume that fills up during the write yields only "Could not write the sample WAV." Failures are reported even after the caller has cancelled, and also when another export of the same sample has just created the folder or the file. Users should see an error only when their export really failed, and should be told about missing disk space when that is the reason. Existing message texts must stay as they are.

The messages `exportSample` returns are fine as sentences. The trouble is when they are chosen. Several paths turn a harmless or different situation into an error, and one path hides a cause that the user could act on. I want to correct those decisions and leave the wording alone, because existing tests compare `getErrorMessage()` with exact strings.

The first wrong decision is in `bytesFreeNear`, which returns `getBytesFreeOnVolume()` directly. JUCE gives 0 from that call when the volume is full, but also when the system could not be asked, and some network or user-space mounts simply report no figures. The space check then compares 0 with the required amount and refuses the export, although nothing is known about the volume.

Take an untrimmed pad whose stored WAV is 88244 bytes. `needed` is 88244, so the check asks for 88244 + 67108864 = 67197108 bytes. With an unanswered query, `available` is 0 and the user reads "Not enough free disk space to export this sample. Free some space and try again." Freeing space cannot help there, so that pad can never be exported to such a volume.

`getVolumeTotalSize()` separates the two cases. A full volume still has a size, while a volume that gives no figures has a size of 0 as well. When both values are 0 or less, I return the largest `juce::int64`, so the same 88244-byte pad passes the check and the write itself decides. A full volume with a real size still returns 0 and is still refused. I considered returning a negative number for "unknown", but a caller's `FreeSpaceQuery` feeds the same comparison, and I do not want to give negative answers from callers a new meaning.

The second problem is the opposite one. The free space is asked for once, before the write. If another program fills the volume after that, `replaceFile` reports `Replaced::writeFailed` and the user gets "Could not write the sample WAV.", which does not say what to do. The function already has a better message for this situation, but it never asks the question again.

So after a failed write I repeat the same check with the same `needed` and the same 67108864 spare bytes. Using the same threshold is right because `replaceFile` promises that its temporary file never stays behind, so the space it took is free again and a retry would need the full amount. Suppose a trimmed stereo range has 1000 frames. `needed` is 1000 * 4 * 2 + 4096 = 12096, and the threshold is 67120960. If the volume has 5000000 bytes free after the failure, the present code gives the generic write message, and the new code gives the disk space message.

It is possible that the write failed for some other reason while the volume also dropped below the threshold. The disk space message is still a fair answer then, because a retry would be turned away at the first check with exactly that text. When there is enough space, the generic message remains. I do not repeat the query after `Replaced::replaceFailed`, since the data had already been written whole by then and space is unlikely to be the cause.

The third problem is cancellation. The header promises that a cancellation succeeds with `exported` empty, and the callback type describes both of its arguments as empty in that case. The present code keeps this promise only where it happens to look at the flag. If the flag is set while the free space query runs and the query reports too little, the function returns the space error before it reaches the next `isCancelled` check. A write that fails after a cancellation is likewise returned as an error.

I could test the flag before each failing return, but that repeats one rule in many places and the next new failure would probably forget it. Instead I move the work into a local function, `runExport`, and let `exportSample` keep the parts that concern its contract: it clears `exported`, returns early when already cancelled, and turns a failure into success when the flag is set by the time the work returns. The public signature is unchanged, so the benchmark and the other callers compile as they do today.

The fourth problem appears when the same sample is exported twice at once, for instance by two instances of the plugin sharing an exports folder. Both can find the target missing and both go on. `createDirectory()` can then fail for one of them just because the other made the folder a moment earlier. Checking `isDirectory()` after the failure settles this: if the folder is there, the export can continue. If an ordinary file blocks the path, `isDirectory()` is false and the folder error stays.

The same race can happen at the end. One export puts its file in place, perhaps something opens it, and the other export cannot replace it and says "Could not finish the sample export." Yet the file at the target is what the caller wanted: its path contains a hash of the stored bytes and the trim, and the lookup at the start already trusts a non-empty file at that path. I give that lookup condition a name, `isExported`, and apply it again after a failed write or replacement, so both places use the same definition.

An empty file or a directory at the target does not satisfy `isExported`, so those cases still end in the existing errors. If a cancellation coincides with another export's file appearing, the caller receives the file. That matches what already happens when the flag is set just after `replaceFile` returns `Replaced::yes`, because no cancellation check follows it. `Replaced::abandoned` still returns before any of this and leaves `exported` empty.

Callers that pass their own `FreeSpaceQuery` can notice one more thing: it may be called a second time, but only after a write has failed and no finished file is at the target. Successful exports still ask at most once, and the folder handed to the query is the same one. I also put the space message in one small function, `notEnoughSpace`, so that the two returns cannot drift apart.

Tests should pin down the decisions rather than the helpers. A query that sets the cancel flag and returns 0 should give a successful result with `exported` empty, where today it gives the space error. A query that returns plenty first and 0 on its second call, combined with a write that is made to fail, should give the space message. The same failing write with ample space should keep the generic one. A target path occupied by a directory should still be an error. The volume without figures is hard to arrange in a unit test, so that branch probably has to be checked by hand on such a mount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto
 {
@@ -40,7 +41,13 @@
     auto existing = folder;
     while (!existing.exists() && existing.getParentDirectory() != existing)
         existing = existing.getParentDirectory();
-    return existing.getBytesFreeOnVolume();
+
+    const auto bytesFree = existing.getBytesFreeOnVolume();
+    // 0 means a full volume, but also one that gives no figures; only the latter has no total size either.
+    // Nothing is known about it then, so the write itself has to show whether the sample fits.
+    if (bytesFree <= 0 && existing.getVolumeTotalSize() <= 0)
+        return std::numeric_limits<juce::int64>::max();
+    return bytesFree;
 }
 
 // What the WAV writer sends to the file, passed on to a stream the caller keeps, so that a failed or short
@@ -99,22 +106,41 @@
     } // the writer completes the header as it closes
     return record.failed ? -1 : (int64_t)record.end;
 }
-} // namespace
-
-juce::Result exportSample(const Pad& pad, const juce::File& folder, juce::File& exported,
-                          const std::atomic<bool>* cancelled, const FreeSpaceQuery& freeSpace)
-{
-    exported = juce::File();
-    if (isCancelled(cancelled))
-        return juce::Result::ok();
-
+
+// Whether a finished export is at `target`. Its path names the sample's bytes and trim and it only ever
+// appears whole, so any export of the same sample may use it.
+bool isExported(const juce::File& target)
+{
+    return target.existsAsFile() && target.getSize() > 0;
+}
+
+// What an export leaves free on the volume beyond its own size.
+constexpr juce::int64 spareBytes = 67108864;
+
+bool hasRoomFor(juce::int64 bytes, const juce::File& folder, const FreeSpaceQuery& freeSpace)
+{
+    const auto available = freeSpace ? freeSpace(folder) : bytesFreeNear(folder);
+    return available >= bytes + spareBytes;
+}
+
+juce::Result notEnoughSpace()
+{
+    return juce::Result::fail(
+        "Not enough free disk space to export this sample. Free some space and try again.");
+}
+
+// The work of exportSample, which has cleared `exported` and decides what a failure means after a
+// cancellation.
+juce::Result runExport(const Pad& pad, const juce::File& folder, juce::File& exported,
+                       const std::atomic<bool>* cancelled, const FreeSpaceQuery& freeSpace)
+{
     if (pad.wav.isEmpty())
         return juce::Result::fail("This pad has no stored sample.");
 
     // Looked up before validating: a file there was written from these very bytes and range, which passed
     // then, so a re-export costs one hash and a file check and decodes nothing.
     const auto target = folder.getChildFile(sampleExportId(pad));
-    if (target.existsAsFile() && target.getSize() > 0)
+    if (isExported(target))
     {
         exported = target;
         return juce::Result::ok();
@@ -137,15 +163,14 @@
         copy ? (juce::int64)pad.wav.getSize() : (juce::int64)frames * 4 * channels + 4096;
 
     const auto targetFolder = target.getParentDirectory();
-    const auto available = freeSpace ? freeSpace(targetFolder) : bytesFreeNear(targetFolder);
-    if (available < needed + 67108864)
-        return juce::Result::fail(
-            "Not enough free disk space to export this sample. Free some space and try again.");
+    if (!hasRoomFor(needed, targetFolder, freeSpace))
+        return notEnoughSpace();
 
     if (isCancelled(cancelled))
         return juce::Result::ok();
 
-    if (targetFolder.createDirectory().failed())
+    // Creating it also fails when another export of this sample makes the folder at the same moment.
+    if (targetFolder.createDirectory().failed() && !targetFolder.isDirectory())
         return juce::Result::fail("Could not create the sample export folder.");
 
     juce::AudioBuffer<float> audio;
@@ -177,13 +202,38 @@
 
     if (replaced == Replaced::abandoned)
         return juce::Result::ok();
-    if (replaced == Replaced::writeFailed)
+
+    // Another export of the same sample may have put its file there since the lookup above, and may be what
+    // kept this one from replacing it; that file serves just as well.
+    if (replaced != Replaced::yes && !isExported(target))
+    {
+        if (replaced == Replaced::replaceFailed)
+            return juce::Result::fail("Could not finish the sample export.");
+
+        // The volume may have filled up since it was first asked. The temporary file is gone again, so a
+        // retry would need the same room as before.
+        if (!hasRoomFor(needed, targetFolder, freeSpace))
+            return notEnoughSpace();
         return juce::Result::fail("Could not write the sample WAV.");
-    if (replaced == Replaced::replaceFailed)
-        return juce::Result::fail("Could not finish the sample export.");
+    }
 
     exported = target;
     return juce::Result::ok();
 }
+} // namespace
+
+juce::Result exportSample(const Pad& pad, const juce::File& folder, juce::File& exported,
+                          const std::atomic<bool>* cancelled, const FreeSpaceQuery& freeSpace)
+{
+    exported = juce::File();
+    if (isCancelled(cancelled))
+        return juce::Result::ok();
+
+    const auto result = runExport(pad, folder, exported, cancelled, freeSpace);
+    // Nobody waits for a cancelled export any more, so whatever stopped it is not reported.
+    if (result.failed() && isCancelled(cancelled))
+        return juce::Result::ok();
+    return result;
+}
 
 } // namespace velto
